On a machine with several screens the show opens on the first one, and the keyboard offers no way to send it to another, which is awkward when the projector is the second. Let ORVANTH_SCREEN choose the screen to open on, counted from 1. A value that names no screen should be reported on standard error together with the screens there are, and the show should then open on the first. While the show runs, Alt+Right and Alt+Left should move it to the next and previous screen, full screen or windowed, and its refresh pacing should follow. Without the setting it opens as it does today.

The choice of screen is fixed in two places in displayOpen. The usable area that decides the window's scale is asked of display 0, and the window is then created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it also means the first display. With SDL_WINDOW_FULLSCREEN_DESKTOP, the default here, the show therefore covers the first screen whatever else is attached.

Once the show is up, the key handler offers no remedy. It knows Esc and Alt+Enter, and other key-down events have no effect. Someone with a projector as the second screen has to leave full screen, drag the window across and go back, or rearrange the desktop beforehand. For a program whose whole job is to put a picture on a screen, that is a real gap.

I want two controls, because they serve different moments. A setting read at open suits a prepared machine, where the show should come up on the right screen at once. A key suits the person who sees it on the wrong screen. The file already takes its options from ORVANTH_ environment variables and its one display shortcut from Alt, so ORVANTH_SCREEN and Alt with the arrow keys fit what is there. Nothing in the platform interface has to change: displayOpen still takes no arguments, and the driver calls it just as before.

The setting counts from 1, since "screen 2" is what a person would say, and chosenScreen converts the number to SDL's index. The weak point of any such number is that the user cannot know the order SDL has given the screens. So when the value is not a number from 1 to the count, I print the complaint and then a line for each screen SDL can describe, with its name, size and position. The show then opens on the first screen rather than refusing to start, just as a wrong ORVANTH_VIEW is reported and passed over.

Take a first screen of 1920x1080 and a second of 2560x1440, both fully usable, with the 640x360 band and no scale imposed by the host. At present a windowed start measures display 0, gets a scale of 3 before borders, and creates a 1920x1080 window on the first screen. With ORVANTH_SCREEN=2, chosenScreen returns 1, the usable area is the second screen's, the initial scale is 4, and the 2560x1440 window is centred there. The window is fitted again with its borders once it is up, as the comment in displayOpen already says, so the final size may be smaller.

With the same two screens, ORVANTH_SCREEN=3 reports that 3 is not a screen number from 1 to 2, lists both screens, and returns index 0. "second" stops strtol at its first character, and "2x" leaves a character over, so both are refused in the same way. An enormous number saturates strtol's result and fails the upper bound. An unset or empty variable returns 0 before anything is counted, and centredOn(0) has the value of the old constant, so the default start is unchanged.

Measuring and placing have to use the same index. If I changed only the window position, a window on a small second screen could be created at a scale chosen for a large first one, and the reverse would open it needlessly small. That is why chosenScreen is called once in displayOpen and its result feeds both SDL_GetDisplayUsableBounds and SDL_CreateWindow. It runs after the video driver has started, which SDL needs before it can count displays.

For the keys, moveToScreen works from the screen the window is on now, not from the one it was opened on, because the user may have dragged it in the meantime. The step is 1 or -1, and the index wraps: from index 1 of two screens, a step of 1 gives (1 + 1 + 2) % 2, which is 0, and from index 0 a step of -1 gives 1. Adding the count keeps the left operand of the remainder from going negative. With a single screen the function returns at once, so the keys do nothing there.

The full-screen case needs the most care. SDL2 does not move a full-screen window when SDL_SetWindowPosition is called; it only stores the position for when the window is windowed again. Setting the position alone would thus seem to do nothing until the next Alt+Enter. I therefore leave full screen, place the window on the target screen, and enter full screen again, which SDL does on the screen the window then occupies. After that I call coverScreenWithoutWindowManager, as the Alt+Enter path does, since without a window manager the request for full screen probably has nobody to act on it.

Either switch can fail. If leaving full screen fails, nothing has moved yet and returning is right. If entering it again fails, the show is left in a window, so the cursor has to come back and the window has to be fitted. The windowed case ends in the same putUpWindow call, because a size that suited one screen may be too large or too small for the next. A size the user had dragged by hand is lost in such a move, which I accept, as the new screen is a new fit.

The refresh rate has to follow too. displayOpen reads it once from the window's display, and software pacing presumably relies on refreshHz whenever the renderer is not vsynced. A show that opens on a 60 Hz screen and moves to a 144 Hz one would otherwise keep being paced at 60. I put the query into readRefreshRate and call it both at open and after a move. A screen that reports no rate gives 60, so that a move does not keep the previous screen's figure.

The arrow keys are a deliberate choice over a letter. Typed characters reach the show through SDL_TEXTINPUT, and some systems deliver a letter held with Alt as text as well, so a letter could both move the window and act as a show key. Arrows produce no text. I also ignore key repeat, as Alt+Enter does, because otherwise a held key would send the show round the screens again and again.

Some limits belong to the system. A Wayland compositor decides where windows go and may ignore a requested position, particularly for an ordinary window. On X11 the window manager acts on full-screen requests asynchronously, so leaving, moving and entering again should be tried under a real one with two screens. Neither limit harms the picture, as each present probably works out its rectangle from the renderer's current output size.

An automated check can cover the setting with SDL's dummy driver, which probably offers a single display. With ORVANTH_SCREEN unset or 1, displayOpen should succeed and print nothing about screens; with 0, 2 or "second" it should still succeed, after the complaint and the list. Moving needs two screens, so that part is a manual check: both directions, wrapping at each end, full screen and windowed, and with screens of different sizes so that a missing refit shows.

@@ -14,6 +14,11 @@
 // window, sized to the largest whole-number scale that fits the screen's
 // usable area with its borders); Alt+Enter toggles. Closing the window
 // counts as Esc, and so does the window being destroyed from outside.
+//
+// With several screens the show opens on the first, or on the one whose
+// number ORVANTH_SCREEN gives, counted from 1; a number that is no screen's
+// is answered with a list of them. Alt+Right and Alt+Left move the show to
+// the next and the previous screen, in full screen and in a window.
 //
 // The display opens only on a video driver that shows a picture: SDL's
 // offscreen and dummy drivers only when SDL_VIDEODRIVER names them. Where
@@ -270,6 +275,44 @@
     pictureRows = sys::DisplayBandRows;
 }
 
+// The position that has SDL centre a window on a screen, for x and y alike.
+int centredOn(int screen)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+}
+
+// The screens by the numbers ORVANTH_SCREEN takes: their order is the
+// system's, and nothing else tells it to the user.
+void listScreens(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "orvanth: screen %d is %s, %dx%d at %d,%d\n", i + 1, name ? name : "unnamed", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// SDL's index of the screen to open on: ORVANTH_SCREEN counts from 1, SDL
+// from 0.
+int chosenScreen()
+{
+    const std::string setting = environmentValue("ORVANTH_SCREEN");
+    if (setting.empty())
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(setting.c_str(), &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count)
+        return static_cast<int>(number - 1);
+    std::fprintf(stderr, "orvanth: ORVANTH_SCREEN=%s is not a screen number from 1 to %d: showing on the first\n",
+                 setting.c_str(), count);
+    listScreens(count);
+    return 0;
+}
+
 struct Borders {
     int top = 0, left = 0, bottom = 0, right = 0;
     bool operator!=(const Borders& o) const
@@ -344,6 +387,40 @@
         putUpWindow();
     else
         coverScreenWithoutWindowManager();
+}
+
+// The refresh rate of the screen the window is on; 60 where it is not told.
+void readRefreshRate()
+{
+    SDL_DisplayMode mode;
+    const bool known =
+        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0;
+    refreshHz = known ? mode.refresh_rate : 60;
+}
+
+// Moves the show to the next screen (step 1) or the previous one (step -1),
+// round from the last to the first.
+void moveToScreen(int step)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || index < 0)
+        return;
+    const int position = centredOn((index + step + count) % count);
+    // SDL does not move a full-screen window, it only keeps the position for
+    // later: the window leaves full screen for the move.
+    const bool full = fullScreen();
+    if (full && SDL_SetWindowFullscreen(window, 0) != 0)
+        return;
+    SDL_SetWindowPosition(window, position, position);
+    if (full && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+        coverScreenWithoutWindowManager();
+    } else {
+        if (full)
+            SDL_ShowCursor(SDL_ENABLE);
+        putUpWindow();
+    }
+    readRefreshRate();
 }
 
 void pumpEvents()
@@ -366,6 +443,9 @@
             } else if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
                        (event.key.keysym.mod & KMOD_ALT) && !event.key.repeat) {
                 toggleFullScreen();
+            } else if ((event.key.keysym.sym == SDLK_RIGHT || event.key.keysym.sym == SDLK_LEFT) &&
+                       (event.key.keysym.mod & KMOD_ALT) && !event.key.repeat) {
+                moveToScreen(event.key.keysym.sym == SDLK_RIGHT ? 1 : -1);
             }
             break;
         case SDL_TEXTINPUT:
@@ -416,15 +496,16 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const char* windowedSetting = std::getenv("ORVANTH_WINDOWED");
     const bool windowed = windowedSetting && *windowedSetting && std::strcmp(windowedSetting, "0") != 0;
+    const int screen = chosenScreen();
     SDL_Rect usable{0, 0, DisplayWidth, pictureRows};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0)
         usable = SDL_Rect{0, 0, DisplayWidth, pictureRows};
     // The borders are known once the window is up; fitWindow takes them in.
     const int scale = windowScaleFor(usable, 0, 0);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (!windowed)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow("Orvanth", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * DisplayWidth,
+    window = SDL_CreateWindow("Orvanth", centredOn(screen), centredOn(screen), scale * DisplayWidth,
                               scale * pictureRows, flags);
     if (!window) {
         openFailure = std::string("the display gave no window (") + SDL_GetError() + ")";
@@ -448,9 +529,7 @@
     SDL_RendererInfo info;
     vsynced = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
 
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
-        refreshHz = mode.refresh_rate;
+    readRefreshRate();
     lastRefresh = std::chrono::steady_clock::now();
 
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, DisplayWidth,
